The level table always plays Normal and Impossible together, so checking a level in one mode means sitting through the other run as well. Let users pass `--mode normal` or `--mode impossible`, alone or together with `--levels` in either order; without it, both modes play as today. The closing summary should also count the runs really played, because a range reaching past the last level currently claims runs that never happened.

The argument check accepts two shapes: no arguments at all, or exactly three entries in argv with `--levels` and a range that sscanf reads as two numbers. Everything else prints the usage line and returns 2. The inner loop then walks `{false, true}` unconditionally, so each level costs two full plays. Someone working on the countdown in Impossible mode has to wait for the Normal run of each level too, although the two runs are separate calls that differ in the `impossible` flag.

A single `argc == 3` test does not stretch to two independent options, so I replace it with a small loop that takes the arguments in pairs of name and value. A missing value becomes an empty string, which neither sscanf nor the mode comparison accepts, so a bare `--levels` or `--mode` still ends at the usage message. Unknown names end there as well. One side effect is that a repeated option is now accepted and the last one wins, which is ordinary command line behaviour.

For the mode I keep two booleans, `play_normal` and `play_impossible`, both true by default. The inner loop skips a mode whose boolean is false. I considered building a list of modes to iterate over instead, but the existing loop fixes the order as Normal then Impossible, and a skip at its top leaves that order and the folder naming per run alone. Spelling the values in lower case suits a command line, and anything other than the two words is refused rather than silently playing both.

The summary cannot stay as it is, because it multiplies the width of the range by 2. With one mode chosen that figure would be double the truth. It is already wrong today when `last` is beyond the content, since the outer loop stops at `levels.size()` while the multiplication does not. A `runs` counter, raised just after the skip, fixes both cases from one source. Clamping `last` and multiplying by the number of modes would also work, but it would repeat the loop's bounds in a second place.

Take `--levels 4-4 --mode impossible`. Today argc is 5, so the tool prints its usage and returns 2. Afterwards it plays level 4 once and, if that run succeeds, ends with "1 of 1 runs parked in time". Now take `--levels 27-30` with 27 levels in the content, the most the level pages hold. Today only level 27 is played, in two runs, yet with no failures the last line says "8 of 8". With the counter it says "2 of 2". A reversed range such as `5-3` plays nothing and today reports "-2 of -2"; it becomes "0 of 0".

The exit status still depends on `failed` alone, so a script that checks it gets the same answer for any command line it can use now. A test should pin down both option orders, a bad or missing mode value returning 2, the row count for a single mode, and the summary for a range that runs past the end. The run without arguments should keep two rows per level and a total of twice the number of levels.

@@ -3,7 +3,10 @@
 // level's time, the stars, the metres driven and the gear changes. Exit status 1 when any level
 // did not park.
 //
-//   bayline_level_table [--levels A-B]     levels are numbered from 1 as on the level pages
+//   bayline_level_table [--levels A-B] [--mode normal|impossible]
+//
+// Levels are numbered from 1 as on the level pages. With --mode only that mode is played, without
+// it both are. The last line counts the runs that were really played.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,9 +22,22 @@
 int main(int argc, char** argv) {
   using namespace bl;
   int first = 1, last = int(game_content().levels.size());
-  if (argc == 3 && std::strcmp(argv[1], "--levels") == 0 && std::sscanf(argv[2], "%d-%d", &first, &last) == 2) {
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: bayline_level_table [--levels A-B]\n");
+  bool play_normal = true, play_impossible = true;
+  bool args_ok = true;
+  for (int i = 1; i < argc && args_ok; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // an empty value is refused below
+    if (std::strcmp(argv[i], "--levels") == 0) {
+      args_ok = std::sscanf(value, "%d-%d", &first, &last) == 2;
+    } else if (std::strcmp(argv[i], "--mode") == 0) {
+      play_normal = std::strcmp(value, "normal") == 0;
+      play_impossible = std::strcmp(value, "impossible") == 0;
+      args_ok = play_normal || play_impossible;
+    } else {
+      args_ok = false;
+    }
+  }
+  if (!args_ok) {
+    std::fprintf(stderr, "usage: bayline_level_table [--levels A-B] [--mode normal|impossible]\n");
     return 2;
   }
   register_game();
@@ -29,9 +45,11 @@
   const std::filesystem::path base = std::filesystem::temp_directory_path() / ("bayline-level-table-" + std::to_string(::getpid()));
   std::printf("%-5s %-16s %-10s %-10s %9s %7s %5s %8s %5s  %s\n", "level", "name", "mode", "car", "time s", "limit", "stars",
               "path m", "gears", "result");
-  int failed = 0;
+  int failed = 0, runs = 0;
   for (int k = first - 1; k < last && k < int(game_content().levels.size()); ++k) {
     for (const bool impossible : {false, true}) {
+      if (!(impossible ? play_impossible : play_normal)) continue;
+      ++runs;
       const std::filesystem::path folder = base / (std::to_string(k) + (impossible ? "i" : "n"));
       std::filesystem::create_directories(folder);
       const int car = proof_car_for_level(k);
@@ -51,6 +69,6 @@
     }
   }
   std::filesystem::remove_all(base);
-  std::printf("%d of %d runs parked in time\n", (last - first + 1) * 2 - failed, (last - first + 1) * 2);
+  std::printf("%d of %d runs parked in time\n", runs - failed, runs);
   return failed ? 1 : 0;
 }
